The fixed-ratio bilinear oracles for three-byte pixels cannot describe very narrow pictures. Bilinear640Rgb24 and Bilinear640Rgb24Mmx go wrong below three output pixels, and the 720 pair, Bilinear720Rgb24 and Bilinear720Rgb24Up, below two. They then place pixels before the beginning of the row and may read source columns that do not exist.

Let them serve these widths too, so that narrow pictures can be tested. Such a row should hold the leading pixels of the oracle's usual last group, taken from source column 0, with nothing written outside its pixels. Results for wider outputs must stay as they are.

The fixed-ratio bilinear functions work in groups. Four source columns make three outputs in the 640 functions, and three columns make two in ThreeToTwo, which probably serves both 720 functions. In each of them the last group is separate from the main loop, and its position is counted back from the right edge: the 640 tails begin at output w - 3 and source column s.width - 4, and ThreeToTwo ends with outputs out.Width() - 2 and out.Width() - 1.

Counting back from the right edge assumes that a whole group fits. With two outputs, w - 3 is -1, so the 640 tails put a pixel three bytes before the row. With one output, ThreeToTwo does the same through out.Width() - 2. In a top-down canvas, that is before the picture for row 0 and inside the previous row for any later one. The source side has the same flaw, because s.width - 4 is negative for three columns or fewer.

Take a source of three columns whose blue bytes are 10, 100 and 200, and an output of two pixels. Today a is -1, so Bilinear640Rgb24 reads column -1 for output -1, which for row 0 lies before the beginning of the source bytes. Output 0 then becomes a blend of columns 0 and 1, which is 10 + 7650 / 256 rounded down, or 39. Output 1 becomes 100, a plain copy of column 1. Finally the blue byte of column 2 goes to offset 6, just past the last pixel. The whole group has slid one pixel to the left.

I first have to decide what a narrow row should contain. The simplest rule that agrees with the existing code is that such a row is a last group cut short: it begins at source column 0, and only the outputs that fit are put. Output 0 is then a copy of column 0, and output 1 of a 640 row lies between columns 1 and 2. For the example this gives 10 and 100 + 8500 / 256 rounded down, or 133. The alternative of clamping w - 3 and a to zero is not enough, because the tail would still put three pixels into a row that has room for two.

The two 640 functions differ in the middle output of their tail. Bilinear640Rgb24 moves by 85 / 256 of the difference, and Bilinear640Rgb24Mmx by 85 / 4096. Since a narrow row counts as a tail, it should keep that distinction, so the Mmx function gives 102 for output 1 of the example instead of 133. Using the ordinary weight of the main loop there would be easier, but it would contradict the rule I have just chosen.

So I want one helper for the middle output that takes the number of parts, 256 or 4096, and both the full tails and the narrow rows should use it. Blend in picture.h is a + FloorDivide((b - a) * weight, 256), so the helper with 256 parts gives exactly what PutBlend with weight 85 gives in the full tail today. With 4096 parts it is the expression that already stands in the Mmx tail. Wider outputs therefore keep their values.

A narrow source needs one more rule. At four to three, two outputs correspond to between two and three source columns, so the source may well have two. Column 1 is then the last one, and reading column 2 would go into the padding or the next row. In that case the helper copies column 1, much as a blend at the right edge of a picture has nothing to move towards. This cannot affect a full tail, whose middle output starts from column a + 1, or s.width - 3, which is never the last column.

The extra byte that Bilinear640Rgb24 writes just past the last pixel should not appear in narrow rows. It is the blue byte of source column a + 3, the fourth column of the group, and a group cut short stops before it. In ThreeToTwo a single output is simply a copy of column 0. The rounding argument plays no part there, because both outputs of the last group are copies anyway. A width of zero puts nothing in any of these functions.

The narrow case should be decided at the top of each function, before the main loop. That keeps it apart from the code for full groups, and the order in which wider rows are put does not change, which matters because a byte past the end of a row may spill into the next one.

Tests should pin down output widths 1 and 2 for both 640 functions, with sources of two and three columns, and width 1 for the 720 functions. They should use at least two rows, so that a write before a row would show up in the one above it. Width 3 for 640 and width 2 for 720 are worth keeping beside them as the smallest full groups. Whether the engine's own kernels give these bytes at such widths still has to be checked before they are compared with the oracle there.

@@ -36,6 +36,26 @@
     }
 }
 
+// The middle output of a last group of four to three: the column moved towards the next one by 85
+// of so many parts of the difference.
+void PutTailMiddle(Canvas& out, const Source& s, int y, int x, int column, int parts) {
+    for (int byte = 0; byte < kBytes; ++byte) {
+        const int from = Sample(s, y, column, byte);
+        // Only a source too narrow for a whole group can end here; its column is then copied.
+        const int to = s.IsLastColumn(column) ? from : Sample(s, y, column + 1, byte);
+        out.Put(y, kBytes * x + byte, from + FloorDivide((to - from) * 85, parts));
+    }
+}
+
+// Rows of fewer than three outputs, at four to three: a last group that begins at source column 0
+// and is cut short. Nothing is written past the last pixel.
+void PutCutGroup(Canvas& out, const Source& s, int parts) {
+    for (int y = 0; y < out.Rows(); ++y) {
+        if (out.Width() > 0) PutPixel(out, s, y, 0, y, 0);
+        if (out.Width() > 1) PutTailMiddle(out, s, y, 1, 1, parts);
+    }
+}
+
 void FourToThreeButForTheLastGroup(Canvas& out, const Source& s) {
     for (int y = 0; y < out.Rows(); ++y) {
         // Stops three outputs before the width, leaving the last group to the caller's own tail.
@@ -48,6 +68,13 @@
 }
 
 void ThreeToTwo(Canvas& out, const Source& s, int rounding) {
+    if (out.Width() < 2) {
+        // Too narrow for a group: a single output copies the first source column.
+        for (int y = 0; y < out.Rows(); ++y) {
+            if (out.Width() > 0) PutPixel(out, s, y, 0, y, 0);
+        }
+        return;
+    }
     for (int y = 0; y < out.Rows(); ++y) {
         for (int x = 0, column = 0; x < out.Width() - 2; x += 2, column += 3) {
             PutPixel(out, s, y, x, y, column);
@@ -139,12 +166,16 @@
 }
 
 void Bilinear640Rgb24(Canvas& out, const Source& s, const Maps&) {
+    if (out.Width() < 3) {
+        PutCutGroup(out, s, 256);
+        return;
+    }
     FourToThreeButForTheLastGroup(out, s);
     const int w = out.Width();
     const int a = s.width - 4;
     for (int y = 0; y < out.Rows(); ++y) {
         PutPixel(out, s, y, w - 3, y, a);
-        PutBlend(out, s, y, w - 2, a + 1, 85);
+        PutTailMiddle(out, s, y, w - 2, a + 1, 256);
         PutPixel(out, s, y, w - 1, y, a + 2);
         // Writes one byte just past the last pixel, the blue byte of source column a + 3.
         out.Put(y, kBytes * w, Sample(s, y, a + 3, 0));
@@ -152,19 +183,20 @@
 }
 
 void Bilinear640Rgb24Mmx(Canvas& out, const Source& s, const Maps&) {
+    if (out.Width() < 3) {
+        // The weight of the tail below, as a narrow row is a tail cut short.
+        PutCutGroup(out, s, 4096);
+        return;
+    }
     FourToThreeButForTheLastGroup(out, s);
     const int w = out.Width();
     const int a = s.width - 4;
     for (int y = 0; y < out.Rows(); ++y) {
         PutPixel(out, s, y, w - 3, y, a);
-        for (int byte = 0; byte < kBytes; ++byte) {
-            const int from = Sample(s, y, a + 1, byte);
-            const int to = Sample(s, y, a + 2, byte);
-            // The middle output of the tail moves from a + 1 towards a + 2 by 85 / 4096 of the
-            // difference: from 100 to 200 it gives 100 + 8500 / 4096 = 102. Unlike
-            // Bilinear640Rgb24, nothing is written past the last pixel.
-            out.Put(y, kBytes * (w - 2) + byte, from + FloorDivide((to - from) * 85, 4096));
-        }
+        // The middle output of the tail moves from a + 1 towards a + 2 by 85 / 4096 of the
+        // difference: from 100 to 200 it gives 100 + 8500 / 4096 = 102. Unlike
+        // Bilinear640Rgb24, nothing is written past the last pixel.
+        PutTailMiddle(out, s, y, w - 2, a + 1, 4096);
         PutPixel(out, s, y, w - 1, y, a + 2);
     }
 }
